Column widths and item positions in a report file can only be written as fixed lengths, while a file that names no page size prints on whatever paper the printer holds. Columns that fill Letter are refused on narrower A4 and leave a blank strip on wider paper.

Let a column's width, and an item's x, y, width and height in bands, labels and letters, be written as a percentage of the area they sit in ("40%"). Let columns also be "rest", sharing equally whatever width the others leave. Files that are accepted today must read exactly as before.

The present listing code adds up the column widths in `total` and compares the sum with the width between the margins. Each width comes from `length`, which yields an absolute number of inches. Nothing in that path lets a width depend on the page, so the author has to pick numbers for one paper and hope that the file is printed on it.

That assumption is weak, because the caller passes in the paper for a file that names none, and it can hand the same text back to be read again for another paper. The definition is therefore already computed per paper. What is missing is a way for the file to express a size relative to that paper.

Take three columns of 2.5 in with margins of 0.5 in. On portrait Letter the width inside is 8.5 - 1 = 7.5 in, so `total` equals it and the file is accepted. On A4, which is about 8.27 in wide, only about 7.27 in is left, so the comparison fails and the message says that the columns are 7.5 in wide together. On landscape Letter the inside width is 10 in, and 2.5 in stays unused.

I want two forms, because they answer different needs. A percentage suits proportions, such as an item that starts halfway across. It does not suit a listing with a date column that needs exactly 1 in beside a name column that should take what remains, since no single percentage gives that on two papers. "rest" covers that case. Items do not need "rest", because a width or height of 0 already means up to the edge of the area.

Both forms can be resolved to inches while the file is read. The alternative is to keep a unit or a weight in `Column` and `ReportItem` and resolve it when drawing, but then whatever draws the page would have to know about it, and the fit checks here could not run on real numbers. `ReportDefinition` promises inches throughout, and I keep that promise.

For percentages I add `lengthWithin` beside `length` rather than teaching `length` about them. A percentage needs a whole to refer to, and most settings have no obvious one: a row height, a margin or a label's padding should go on refusing "40%". The new method matches an unsigned decimal followed by a percent sign and passes every other value to `length` with the same `smallest`. Numbers, unit strings and refused values therefore behave as they do now.

The whole has to be known before the items are read, and this drives most of the other changes. `item` and `items` take the area as a parameter. `band` takes the width and combines it with its own height, which it has already read by the time it reaches the items. `labels` builds the label size less the padding first, and then uses it both for reading and for `itemsFit`. `letter` does the same with the area inside the margins.

In `listing` the inside width is computed only after the columns have been read, which is too late for the header, the footer and the columns themselves. I move that computation to the top of the body. Since `letter` subtracts the same four margins, a small `insideMargins` function serves both. The computation cannot fail, so moving it does not change which refusal a faulty file meets first.

A "rest" column cannot be sized inside the loop, because later columns may still claim width. The loop therefore records its index and leaves it out of `total`. After the existing check that the other columns fit, `shareRest` divides what is left equally among the recorded columns. When there are none it returns at once, so an ordinary listing keeps its widths and any blank space.

Consider columns of 1, "20%", "rest" and "rest". Today the second width is not a length that `length` can turn into inches, so the file is presumably refused there. Under the new code on Letter, "20%" is 1.5 in, `total` is 2.5 in, and each remaining column gets (7.5 - 2.5) / 2 = 2.5 in. On A4, "20%" is about 1.45 in and each "rest" column is about 2.41 in wide. The row fills the page on both papers.

The limits need care. A percentage above 100 is refused, because it could never fit its area. A column still has to reach `kNarrowestColumn`, so "0%" is refused for a column, with a message that shows the resulting width. The same minimum applies to "rest": if the fixed columns take the whole 7.5 in, the share is 0 and the refusal points at the first "rest" column's width. Clamping the displayed share at 0 avoids printing a tiny negative number, which the 1e-6 slack in the sum check would otherwise allow.

For items, "0%" yields 0 and keeps the meaning that 0 has for widths and heights. I multiply the whole by `percent / 100`, so that "100%" gives exactly the whole with no rounding. That matters for a ruled line placed at the very bottom of its area, which `itemsFit` probably compares with the area's height. Sums such as "50%" plus "50%" can be off only by rounding far below the slack.

The comment at the optional lengths in `item` says that a present value must be from 0 to 100 in, and that no longer describes the accepted forms, so I reword it. The overview at the top also gains a sentence on the two forms. The format is described in docs/report-files.md, which should get the same explanation separately. "rest" is matched exactly in lower case.

Tests should parse one text for Letter and for A4 and check that the "rest" widths plus the others add up to the inside width each time. They should cover a percentage in a header item, a label item and a letter item, each against its own area. On the refusal side they should pin "120%", a "rest" column with no width left, and a percentage in a setting such as `rowHeight`. A listing with only fixed widths should keep them unchanged, including one narrower than the page.

@@ -6,7 +6,10 @@
  * report font, then the one section named by "kind". Each Reader method fills part of a
  * ReportDefinition and returns false after fail() has set the shared error text, so every caller
  * simply returns on false. Lengths are held in inches throughout, and every area, band and item is
- * checked to fit once the page's size and orientation are known.
+ * checked to fit once the page's size and orientation are known. Two forms depend on the paper and
+ * are turned into inches while the file is read: a percentage of the surrounding area, for the
+ * places and sizes of items and for column widths, and "rest", for columns that share the width
+ * the other columns leave.
  */
 #include "reports/ReportFile.h"
 
@@ -70,15 +73,22 @@
     bool boolean(const QJsonValue &value, const QString &place, bool *out);
     // A length from `smallest` (0: zero is allowed) to `largest` inches.
     bool length(const QJsonValue &value, const QString &place, double *out, double smallest = 0, double largest = 100);
+    // The same, or a share of `whole` inches written as "40%".
+    bool lengthWithin(const QJsonValue &value, const QString &place, double whole, double *out, double smallest = 0);
     bool count(const QJsonValue &value, const QString &place, int *out);
     bool font(const QJsonValue &value, const QString &place, const FontSpec &base, FontSpec *out);
     bool align(const QJsonValue &value, const QString &place, Qt::Alignment *out);
     bool text(const QJsonValue &value, const QString &place, std::vector<TextTemplate> *out);
-    bool item(const QJsonValue &value, const QString &place, const FontSpec &base, ReportItem *out);
-    bool items(const QJsonValue &value, const QString &place, const FontSpec &base, std::vector<ReportItem> *out);
-    bool band(const QJsonValue &value, const QString &place, const FontSpec &base, Band *out);
+    // `area` is the room the items are placed in, which their percentages refer to.
+    bool item(const QJsonValue &value, const QString &place, const FontSpec &base, QSizeF area, ReportItem *out);
+    bool items(const QJsonValue &value, const QString &place, const FontSpec &base, QSizeF area,
+               std::vector<ReportItem> *out);
+    bool band(const QJsonValue &value, const QString &place, const FontSpec &base, double width, Band *out);
     bool page(const QJsonValue &value, const QString &place, ReportDefinition *def);
     bool listing(const QJsonValue &value, const QString &place, ReportDefinition *def);
+    // Sizes the columns whose indexes are in `rest`; the others take `taken` of `inside` inches.
+    bool shareRest(const std::vector<size_t> &rest, const QString &place, double taken, double inside,
+                   std::vector<Column> *columns);
     bool labels(const QJsonValue &value, const QString &place, ReportDefinition *def);
     // One label sheet; `ofPaper` for an entry of "sheets", which may hold
     // margins of its own.
@@ -114,6 +124,15 @@
 QString inches(double value)
 {
     return QString::number(value, 'g', 4) + QStringLiteral(" in");
+}
+
+// The room between the page's margins, orientation applied: portrait Letter with 0.5 in margins
+// gives 7.5 by 10 in.
+QSizeF insideMargins(const ReportDefinition &def)
+{
+    const QSizeF sheet = def.pageInches();
+    return QSizeF(sheet.width() - def.margins.left() - def.margins.right(),
+                  sheet.height() - def.margins.top() - def.margins.bottom());
 }
 
 // Refuses the first key not in `known` and lists the allowed ones. The key "comment" is accepted
@@ -197,6 +216,28 @@
     return true;
 }
 
+// Takes a percentage of `whole`, or anything that length() takes. The share becomes inches at
+// once, so the definition holds nothing relative: "40%" of 7.5 in is 3 in. "100%" gives exactly
+// `whole`, so a line may be placed on the bottom edge of its area.
+bool Reader::lengthWithin(const QJsonValue &value, const QString &place, double whole, double *out, double smallest)
+{
+    // A value that is not a string reads as an empty one here, which does not match.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*%\\s*$"));
+    const QRegularExpressionMatch m = form.match(value.toString());
+    if (!m.hasMatch())
+        return length(value, place, out, smallest);
+    const double percent = m.captured(1).toDouble();
+    if (percent > 100)
+        return fail(place, QStringLiteral("a percentage must be from 0 to 100 here."));
+    const double share = whole * (percent / 100);
+    if (share < smallest)
+        return fail(place,
+                    QStringLiteral("\"%1\" of %2 is %3, but at least %4 is needed here.")
+                        .arg(value.toString().trimmed(), inches(whole), inches(share), inches(smallest)));
+    *out = share;
+    return true;
+}
+
 // A whole number from 1 to 100, used for the columns and rows of a label grid. A non-number reads
 // as -1 and fails the range test; 2.5 fails because its floor is 2.
 bool Reader::count(const QJsonValue &value, const QString &place, int *out)
@@ -290,7 +331,8 @@
 // The type defaults to "text" and is read first because it decides which keys are allowed. The
 // keys of a line item exclude font, align, wrap, skipEmptyLines and height, so for lines the reads
 // below find nothing: height keeps its default and the font is base.
-bool Reader::item(const QJsonValue &value, const QString &place, const FontSpec &base, ReportItem *out)
+// Percentages refer to the whole area, not to what x or y leave of it.
+bool Reader::item(const QJsonValue &value, const QString &place, const FontSpec &base, QSizeF area, ReportItem *out)
 {
     QJsonObject o;
     if (!object(value, place, &o))
@@ -315,12 +357,15 @@
         return fail(at(place, "type"), QStringLiteral("\"%1\" is not an item type: text or line.").arg(type));
     }
     // A missing length leaves the item's default in place; a present one must be a valid length
-    // from 0 to 100 in.
-    auto optionalLength = [&](const char *key, double *target) {
-        return !o.contains(QLatin1String(key)) || length(o.value(QLatin1String(key)), at(place, key), target);
+    // from 0 to 100 in, or a percentage of the area: of its width for x and width, of its height
+    // for y and height.
+    auto optionalLength = [&](const char *key, double whole, double *target) {
+        return !o.contains(QLatin1String(key))
+            || lengthWithin(o.value(QLatin1String(key)), at(place, key), whole, target);
     };
-    if (!optionalLength("x", &item.x) || !optionalLength("y", &item.y) || !optionalLength("width", &item.width)
-        || !optionalLength("height", &item.height))
+    if (!optionalLength("x", area.width(), &item.x) || !optionalLength("y", area.height(), &item.y)
+        || !optionalLength("width", area.width(), &item.width)
+        || !optionalLength("height", area.height(), &item.height))
         return false;
     if (!font(o.value(QLatin1String("font")), at(place, "font"), base, &item.font))
         return false;
@@ -344,7 +389,8 @@
 }
 
 // Reads every entry of the list, naming each by its index; the first bad entry stops the read.
-bool Reader::items(const QJsonValue &value, const QString &place, const FontSpec &base, std::vector<ReportItem> *out)
+bool Reader::items(const QJsonValue &value, const QString &place, const FontSpec &base, QSizeF area,
+                   std::vector<ReportItem> *out)
 {
     if (!value.isArray())
         return fail(place, QStringLiteral("a list [ ... ] of items is expected here."));
@@ -352,7 +398,7 @@
     out->clear();
     for (qsizetype i = 0; i < array.size(); ++i) {
         ReportItem it;
-        if (!item(array.at(i), QStringLiteral("%1[%2]").arg(place).arg(i), base, &it))
+        if (!item(array.at(i), QStringLiteral("%1[%2]").arg(place).arg(i), base, area, &it))
             return false;
         out->push_back(std::move(it));
     }
@@ -361,7 +407,8 @@
 
 // An absent band leaves *out as it was and succeeds. A band that is given must state its height,
 // while its items are optional.
-bool Reader::band(const QJsonValue &value, const QString &place, const FontSpec &base, Band *out)
+// The height is read first, because the area of the items is `width` by that height.
+bool Reader::band(const QJsonValue &value, const QString &place, const FontSpec &base, double width, Band *out)
 {
     if (value.isUndefined())
         return true;
@@ -373,7 +420,7 @@
     if (!length(o.value(QLatin1String("height")), at(place, "height"), &out->height))
         return false;
     return !o.contains(QLatin1String("items"))
-        || items(o.value(QLatin1String("items")), at(place, "items"), base, &out->items);
+        || items(o.value(QLatin1String("items")), at(place, "items"), base, QSizeF(width, out->height), &out->items);
 }
 
 // Compares names without regard to case, so "a4" and "A4" both give A4. A value that is not a
@@ -500,6 +547,25 @@
     return true;
 }
 
+// Gives each column written as "rest" an equal part of the width that the others leave: with 7.5 in
+// inside the margins and 2.5 in taken, two such columns are (7.5 - 2.5) / 2 = 2.5 in wide each.
+// Without such a column nothing changes, and width that is left over stays blank.
+bool Reader::shareRest(const std::vector<size_t> &rest, const QString &place, double taken, double inside,
+                       std::vector<Column> *columns)
+{
+    if (rest.empty())
+        return true;
+    const double each = (inside - taken) / double(rest.size());
+    if (each < kNarrowestColumn)
+        return fail(QStringLiteral("%1[%2].width").arg(place).arg(rest.front()),
+                    QStringLiteral("the other columns take %1 of the %2 between the margins, which leaves %3 "
+                                   "for each \"rest\" column, but at least %4 is needed.")
+                        .arg(inches(taken), inches(inside), inches(qMax(each, 0.0)), inches(kNarrowestColumn)));
+    for (const size_t i : rest)
+        (*columns)[i].width = each;
+    return true;
+}
+
 // Reads the bands, the title font, the row height, the stripe and the columns, then checks that
 // they fit the page between its margins. The bands and the title font take the report font as
 // their base, so readReport() must have read that font first.
@@ -509,8 +575,12 @@
     if (!object(value, place, &o)
         || !onlyKeys(o, place, {"pageHeader", "pageFooter", "columns", "columnTitleFont", "rowHeight", "stripe"}))
         return false;
-    if (!band(o.value(QLatin1String("pageHeader")), at(place, "pageHeader"), def->font, &def->pageHeader)
-        || !band(o.value(QLatin1String("pageFooter")), at(place, "pageFooter"), def->font, &def->pageFooter))
+    // Needed from the start: percentages in the bands and the columns refer to this width.
+    const QSizeF inside = insideMargins(*def);
+    if (!band(o.value(QLatin1String("pageHeader")), at(place, "pageHeader"), def->font, inside.width(),
+              &def->pageHeader)
+        || !band(o.value(QLatin1String("pageFooter")), at(place, "pageFooter"), def->font, inside.width(),
+                 &def->pageFooter))
         return false;
     FontSpec titleBase = def->font;
     titleBase.bold = true;
@@ -537,7 +607,10 @@
     if (!columns.isArray() || columns.toArray().isEmpty())
         return fail(at(place, "columns"), QStringLiteral("a listing needs a list of one or more columns."));
     const QJsonArray array = columns.toArray();
+    // The width of the columns that state one, and the indexes of those that take the rest. The
+    // latter can be sized only when every other column is known.
     double total = 0;
+    std::vector<size_t> rest;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString cp = QStringLiteral("%1[%2]").arg(at(place, "columns")).arg(i);
         QJsonObject c;
@@ -554,35 +627,41 @@
         QString why;
         if (!TextTemplate::parse(source, &column.text, &why))
             return fail(at(cp, "text"), why);
-        if (!length(c.value(QLatin1String("width")), at(cp, "width"), &column.width, kNarrowestColumn))
+        const QJsonValue width = c.value(QLatin1String("width"));
+        const bool takesRest = width.toString() == QLatin1String("rest");
+        if (takesRest)
+            rest.push_back(def->columns.size());
+        else if (!lengthWithin(width, at(cp, "width"), inside.width(), &column.width, kNarrowestColumn))
             return false;
         if (c.contains(QLatin1String("align"))
             && !align(c.value(QLatin1String("align")), at(cp, "align"), &column.align))
             return false;
-        total += column.width;
+        if (!takesRest)
+            total += column.width;
         def->columns.push_back(std::move(column));
     }
     // Example: on portrait Letter with 0.5 in margins, inside is 8.5 - 1 = 7.5 in, so three
     // columns of 2.5 in fit exactly and any fourth column is refused.
-    const QSizeF sheet = def->pageInches();
-    const double inside = sheet.width() - def->margins.left() - def->margins.right();
-    if (total > inside + 1e-6)
+    if (total > inside.width() + 1e-6)
         return fail(at(place, "columns"),
                     QStringLiteral("the columns are %1 wide together, but the page has %2 "
                                    "between its margins.")
-                        .arg(inches(total), inches(inside)));
-    const double height = sheet.height() - def->margins.top() - def->margins.bottom();
+                        .arg(inches(total), inches(inside.width())));
+    if (!shareRest(rest, at(place, "columns"), total, inside.width(), &def->columns))
+        return false;
     // One and a half row heights are held back for the line of column titles. Letter with 0.5 in
     // margins gives 10 in; a 1 in header, a 0.5 in footer and 0.2 in rows leave 10 - 1 - 0.5 - 0.3
     // = 8.2 in, which is room for rows.
-    const double body = height - def->pageHeader.height - def->pageFooter.height - def->rowHeight * 1.5;
+    const double body = inside.height() - def->pageHeader.height - def->pageFooter.height - def->rowHeight * 1.5;
     if (body < def->rowHeight)
         return fail(place,
                     QStringLiteral("the page header, the column titles and the page footer leave no room "
                                    "for a row."));
     // Band items are checked against the band's own height and the page's inside width.
-    return itemsFit(def->pageHeader.items, at(place, "pageHeader.items"), QSizeF(inside, def->pageHeader.height))
-        && itemsFit(def->pageFooter.items, at(place, "pageFooter.items"), QSizeF(inside, def->pageFooter.height));
+    return itemsFit(def->pageHeader.items, at(place, "pageHeader.items"),
+                    QSizeF(inside.width(), def->pageHeader.height))
+        && itemsFit(def->pageFooter.items, at(place, "pageFooter.items"),
+                    QSizeF(inside.width(), def->pageFooter.height));
 }
 
 // Padding is read before the sheet, and the flat grid keys and "sheets" exclude each other. With
@@ -647,9 +726,11 @@
     // 0.5 in leaves nothing and is refused.
     if (2 * s.padding >= s.width || 2 * s.padding >= s.height)
         return fail(at(place, "padding"), QStringLiteral("the padding leaves no room inside a label."));
-    if (!items(o.value(QLatin1String("items")), at(place, "items"), def->font, &def->labelItems))
-        return false;
-    return itemsFit(def->labelItems, at(place, "items"), QSizeF(s.width - 2 * s.padding, s.height - 2 * s.padding));
+    // Percentages refer to one label less its padding, the same area the items must fit.
+    const QSizeF inside(s.width - 2 * s.padding, s.height - 2 * s.padding);
+    if (!items(o.value(QLatin1String("items")), at(place, "items"), def->font, inside, &def->labelItems))
+        return false;
+    return itemsFit(def->labelItems, at(place, "items"), inside);
 }
 
 // Reads one label grid and checks that it fits the paper held in def. ofPaper marks an entry of
@@ -693,12 +774,10 @@
     QJsonObject o;
     if (!object(value, place, &o) || !onlyKeys(o, place, {"items"}))
         return false;
-    if (!items(o.value(QLatin1String("items")), at(place, "items"), def->font, &def->pageItems))
-        return false;
-    const QSizeF sheet = def->pageInches();
-    return itemsFit(def->pageItems, at(place, "items"),
-                    QSizeF(sheet.width() - def->margins.left() - def->margins.right(),
-                           sheet.height() - def->margins.top() - def->margins.bottom()));
+    const QSizeF inside = insideMargins(*def);
+    if (!items(o.value(QLatin1String("items")), at(place, "items"), def->font, inside, &def->pageItems))
+        return false;
+    return itemsFit(def->pageItems, at(place, "items"), inside);
 }
 
 // Reads in the order that later steps depend on: the page before the font, and both before the
